The status page tests spell out the same opening checks (caption, documented size, tab caption, hidden tab sheet) separately for the device information and statistics pages, and they parse counter fields in three different ways. The parse after Refresh is too weak: a transmit counter field that is empty or holds no number reads as 0 and passes as a reset counter. I want each of these rules stated once. A counter field without an unsigned number should fail, also after Refresh, and the failure should name the field and its text. No existing check may be lost or loosened.

Both device-backed tests begin with the same four expectations: the window title, the size compared with the documented size passed through `page.Scale().Size`, the caption "IEEE 802.11g" on tab 0, and `TabSheetG` not being visible. Only the title, the `QSize` and the name of the `QTabWidget` differ. The comment explaining why the size is scaled and not compared with fixed pixels stands in the device information test alone, so a reader of the statistics test has to work out the reason again.

The statistics test also reads counters in three ways. For `Ed_TranFrCnta` it keeps the value and checks the `number` flag, printing the text on failure. In the loop it checks the flag, printing the edit's name. After the restart and the click on `Bt_RfrshA` it calls `toULongLong()` with no flag at all. The third form is more than an inconsistency, because `toULongLong` returns 0 when it cannot parse the text, and 0 is below the limit of 10000 that the check uses.

Suppose Refresh leaves `Ed_TranFrCnta` showing "(NULL)", a text that the module's edits can hold when there is no value. The present line converts it to 0, compares 0 with 10000 and passes, although no counter was read. With the flag checked, the same text still gives 0 and still passes the comparison, but the parse expectation fails and prints "Ed_TranFrCnta: (NULL)". An ordinary reset counter such as "12" passes both before and after, since it parses and is below 10000. The seeded value 3000000000 also behaves as it does today: it parses, satisfies the lower bound and stays under 3000100000.

I therefore put the parse into one function, `counter`, which takes the page and the edit's name, expects the text to be an unsigned number and returns the value. Its failure message carries both the name and the text, so the seeded check gains the name and the loop gains the text. I use `EXPECT_TRUE` there and not an assertion that aborts, because the function returns a value and gtest's fatal assertions need a void function. The other expectations in the test then still run after a bad parse, as they do now.

The opening checks go into `expectOpensAsDocumented`, which takes the page, its caption, the documented size and the name of the tab widget. The page parameter has to be a `QvPage&`, since `Scale()` belongs to that base class and a plain `QWidget` does not have it. Both page classes derive from it and their headers already bring it in, so no include is needed. The order of the four checks stays the same, and the comment about font scaling moves next to the size check, where it covers both pages.

One cost of moving expectations into a shared function is that gtest reports the line inside that function, which no longer tells which page failed. A `SCOPED_TRACE` with the caption restores this, so a wrong size is reported together with "Status \ Stats" or "Status \ Device Info". The function for counters needs no trace, because its message already names the edit.

I considered a parameterised test over the two pages, but the opening checks are only the start of each test; what follows differs, and each page would have to be opened against the simulator once more. A fixture method would not fit well either, as the statistics test has a fixture class of its own and the checks use nothing from the fixture. Free functions beside `text` match how the file already reads a field.

In the loop the returned value is deliberately dropped, and the comment that only parsing is checked there remains true. The one check that becomes stricter is the one after Refresh. It should hold with the program as it stands, because `restartDevice` waits until the device answers again before the button is clicked, so the read should bring a number. The limits 3000000000, 3000100000 and 10000 keep their values, and nothing outside this test code is affected.

@@ -27,17 +27,35 @@
 // Reads the text of the page's line edit with the given object name.
 QString text(QWidget* page, const char* edit) { return child<QLineEdit>(page, edit)->text(); }
 
+// Reads the page's line edit with the given object name as a counter; a text that is no unsigned
+// number fails the test, as it would otherwise pass for a count of 0.
+qulonglong counter(QWidget* page, const char* edit)
+{
+    bool number = false;
+    const qulonglong value = text(page, edit).toULongLong(&number);
+    EXPECT_TRUE(number) << edit << ": " << text(page, edit).toStdString();
+    return value;
+}
+
+// Checks what every status page shows on opening: its caption, its documented size and its radio
+// tab, which has a caption but stays hidden.
+void expectOpensAsDocumented(QvPage& page, const QString& caption, QSize documented, const char* tabs)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(page.windowTitle(), caption);
+    // Compared to the documented size passed through the page's own font scaling, not to fixed
+    // pixels.
+    EXPECT_EQ(page.size(), page.Scale().Size(documented)) << "the documented size, scaled by the font";
+    EXPECT_EQ(child<QTabWidget>(&page, tabs)->tabText(0), "IEEE 802.11g");
+    EXPECT_FALSE(TabSheetVisible(child<QWidget>(&page, "TabSheetG")));
+}
+
 using DeviceInfoPage = PageAgainstDevice;
 
 TEST_F(DeviceInfoPage, ShowsWhatTheDeviceRunsAndRefreshReadsOnlyTheRadio)
 {
     TFM_DevInfo page;
-    EXPECT_EQ(page.windowTitle(), "Status \\ Device Info");
-    // Compared to the documented size passed through the page's own font scaling, not to fixed
-    // pixels.
-    EXPECT_EQ(page.size(), page.Scale().Size(QSize(651, 275))) << "the documented size, scaled by the font";
-    EXPECT_EQ(child<QTabWidget>(&page, "PC_WirlessTraffic")->tabText(0), "IEEE 802.11g");
-    EXPECT_FALSE(TabSheetVisible(child<QWidget>(&page, "TabSheetG")));
+    expectOpensAsDocumented(page, "Status \\ Device Info", QSize(651, 275), "PC_WirlessTraffic");
 
     EXPECT_EQ(text(&page, "Ed_Firmware"), "2.05");
     EXPECT_EQ(text(&page, "Ed_Mac"), "00E0A6310524");
@@ -89,33 +107,27 @@
 TEST_F(StatisticsPage, ShowsRatesAndUnsignedCountersAndRefreshShowsTheResetOnes)
 {
     TFM_Static page;
-    EXPECT_EQ(page.windowTitle(), "Status \\ Stats");
-    EXPECT_EQ(page.size(), page.Scale().Size(QSize(362, 617))) << "the documented size, scaled by the font";
-    EXPECT_EQ(child<QTabWidget>(&page, "PC_Static")->tabText(0), "IEEE 802.11g");
-    EXPECT_FALSE(TabSheetVisible(child<QWidget>(&page, "TabSheetG")));
+    expectOpensAsDocumented(page, "Status \\ Stats", QSize(362, 617), "PC_Static");
 
     EXPECT_EQ(text(&page, "Ed_TranSuRata"), "98");
     EXPECT_EQ(text(&page, "Ed_TranReRata"), "2");
     EXPECT_EQ(text(&page, "Ed_RcvSuRata"), "98");
     EXPECT_EQ(text(&page, "Ed_RcvDuRata"), "2");
-    bool number = false;
-    const qulonglong transmitted = text(&page, "Ed_TranFrCnta").toULongLong(&number);
-    EXPECT_TRUE(number) << text(&page, "Ed_TranFrCnta").toStdString();
+    const qulonglong transmitted = counter(&page, "Ed_TranFrCnta");
     EXPECT_GE(transmitted, 3000000000ULL);
     // The upper bound leaves room for frames counted while the simulator runs, but it rejects a
     // wrapped or rescaled value.
     EXPECT_LT(transmitted, 3000100000ULL);
     for (const char* edit : {"Ed_RTSSuCnta", "Ed_RcvFrmCnta", "Ed_WEPIErrCnta"}) {
         // Only whether each text parses as an unsigned number is checked here, not its value.
-        text(&page, edit).toULongLong(&number);
-        EXPECT_TRUE(number) << edit;
+        counter(&page, edit);
     }
 
     restartDevice(device->port());
     child<QPushButton>(&page, "Bt_RfrshA")->click();
     // The restart resets the counters, so after Refresh the transmit count is far below its seeded
     // value.
-    EXPECT_LT(text(&page, "Ed_TranFrCnta").toULongLong(), 10000ULL);
+    EXPECT_LT(counter(&page, "Ed_TranFrCnta"), 10000ULL);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
